The store damage test promises that a damaged database is moved aside and a damaged log is copied aside, but it only looks for files with the right names. An empty or altered copy would pass. Check that what is put aside holds the damaged bytes, and that the next start leaves it alone and goes on from the saved progress. Also cover the neighbouring store that was not damaged, a kill with no damage at all, and a kill after a fresh file has replaced an unusable one. Otherwise a player's only evidence could be worthless unnoticed.

The opening comment of this test says that an unusable file is moved aside and that a damaged log is copied aside, never lost silently. The checks behind that sentence are weaker than the sentence. OpenLikeTheGame lists the entries whose names begin with the right prefix and reduces each listing to a boolean, movedAside or logCopied. The content of those entries is never read.

A concrete case shows the gap. Suppose a damaged log costs one move and the program creates the log's copy but writes zero bytes into it. Today the listing for "-wal.damaged-" is not empty, so logCopied is true, and the check on `found.movedAside || found.logCopied` passes. The copy is useless for recovering that move, yet the run is green. If the file put aside is compared with the damaged bytes, the same case fails, because an empty string does not equal a log that still has content.

To compare anything I need the paths and not just the fact that they exist. Found therefore carries two vectors of paths, movedAside and logCopies, in place of the two booleans. The old conditions become tests for empty vectors, so they accept and reject exactly what they did before. The loop that fills movedAside goes on skipping the "-wal" and "-shm" companions. That matters for the comparison too: an empty companion could otherwise be mistaken for a faithful copy of a database that has been cut to nothing.

The comparison belongs in the test loop, because that is where the damaged bytes are known. Which list to search depends on the target: a name ending in "-wal" means logCopies, anything else means movedAside. I only compare when that list has an entry. Some damage may cost nothing and so give the program no reason to put a file aside, and the existing check on lost moves already covers the case where a copy is required.

I accept any one copy that matches instead of demanding exactly one copy. OpenLikeTheGame opens the store a second time to read back what it saved, and I do not want to fix how many copies those two openings may make. What the player needs is that the damaged bytes survive somewhere. For the database, DocumentStore says that a refused file is left as it is, and PreferenceStore refuses files in the same manner, so equality with the damaged bytes follows from their stated contract. For the log, the comment beside the old flag already says "as damaged".

The next start deserves its own look. A recovery could work once and then lose the new progress, or overwrite the copy, when the game is started again. I read every file that was put aside, run OpenLikeTheGame a second time, and then require that each of those files still exists with the same bytes. Existence is checked separately because ReadBytes returns an empty string for a file it cannot open, so a deleted empty copy would otherwise look unchanged.

That second start also has to find the progress of the first one. For the records this is straightforward, since the start adds 1000 to the score it found. The preferences branch, however, always writes the fixed value 1000. If the first start reads 31, it writes 1000, and a second start would write 1000 again. The read-back in the second start would then prove nothing, because the value was there already.

I make the preferences branch write found.movesKept + 1000 instead. With 31 moves kept, the first start saves 1031 and reads 1031 back; the next start must read 1031 and saves 2031. With a fresh file the values are 1000 and then 2000. Both stores now follow one rule, so the check on the next start is a single expression for either of them, and every save changes a value.

Each run leaves both stores in the folder, but only one of them is damaged and only that one is opened today. Whether the recovery of the records disturbs the preferences, or the other way round, is not tested. Opening the other store afterwards costs little. It must have kMoves moves, save again, and have nothing put aside under its name.

The same expectation describes a run that is killed and not damaged at all, so one helper, ExpectUntouched, serves both. That control case gives the damage cases a baseline. If a kill alone cost a move, the loop could still pass within its allowance, and the loss would be blamed on the damage. DocumentStore promises that a write has reached the operating system when it returns, and PreferenceStore promises the same survival once Save returns true, so requiring all kMoves is fair. Requiring that nothing is put aside also guards against false alarms after an ordinary crash.

The last gap concerns the replacement file. The present checks reopen it only after an orderly close or while the first store is still open, never after another kill. I want a case that starts from a folder holding nothing but an unusable database, lets the game replace it, plays, kills the run and starts again.

For that case I write 8192 identical bytes, which cannot be a database header, and leave no log beside them. Without a log, no surviving page can make the file partly readable, so the result is definite: one file moved aside with those bytes, and zero moves kept. After the next killed play the records must show 1000 + kMoves, because the score accumulates, while the preferences must show kMoves, because play overwrites that value. The list of moved files must be the same as before, since the replacement is healthy.

I considered checking the log that travels with a moved database as well. The companions are moved along, but what opening a damaged database does to its log first is probably a matter for SQLite and the store's own handling, and nothing stated fixes those bytes. I leave that out instead of asserting something the contract does not promise.

Nothing existing becomes looser. The allowance for lost moves, the demand for a copy when moves are lost and the demand that a moved file is named in the log all stay, and the printed table keeps its wording. The price is two more starts per damage case, which is small beside the play that precedes them. The opening comment should also mention the stronger promise, and the standard headers for the algorithm and the map have to be included.

@@ -1,12 +1,16 @@
 // Damage made to each of the stores' files after a run that was killed in play: whatever the
 // damage, the game starts, saves again, and loses at most the last few commits of a log; a file
-// that cannot be used is moved aside, and a damaged log is copied aside, never lost silently.
+// that cannot be used is moved aside, and a damaged log is copied aside, never lost silently. What
+// is put aside holds the damaged bytes and stays so at the next start; a store that was not damaged
+// keeps every move.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -98,8 +102,8 @@
 
 struct Found {
     int movesKept = 0;
-    bool movedAside = false;  // the file itself, as damaged
-    bool logCopied = false;   // its log, as damaged
+    std::vector<fs::path> movedAside;  // the file itself, as damaged
+    std::vector<fs::path> logCopies;   // its log, as damaged
     bool savesAgain = false;
     bool logged = false;      // a damaged file that was moved aside is named in the log
 };
@@ -124,17 +128,52 @@
     } else {
         auto prefs = eng::PreferenceStore::OpenOrReplace(dir / file);
         found.movesKept = prefs->GetInt(kCash);
-        prefs->SetInt(kCash, 1000);
-        found.savesAgain = prefs->Save() && eng::PreferenceStore(dir / file).GetInt(kCash) == 1000;
+        const int raised = found.movesKept + 1000;  // as the records: a later start sees a new value
+        prefs->SetInt(kCash, raised);
+        found.savesAgain = prefs->Save() && eng::PreferenceStore(dir / file).GetInt(kCash) == raised;
     }
     auto aside = ScratchDir::Named(dir, file + ".damaged-");
     for (const fs::path& p : aside) {
         if (p.string().ends_with("-wal") || p.string().ends_with("-shm")) continue;
-        found.movedAside = true;
+        found.movedAside.push_back(p);
         found.logged = log.Contains(p.string(), eng::log::Level::Error);
     }
-    found.logCopied = !ScratchDir::Named(dir, file + "-wal.damaged-").empty();
+    found.logCopies = ScratchDir::Named(dir, file + "-wal.damaged-");
     return found;
+}
+
+// Whether one of `files` holds exactly `bytes`.
+bool AnyHolds(const std::vector<fs::path>& files, const std::string& bytes) {
+    return std::any_of(files.begin(), files.end(),
+                       [&bytes](const fs::path& p) { return ScratchDir::ReadBytes(p) == bytes; });
+}
+
+// The start after the one that met the damage (`first`): it goes on from what that one saved, and
+// leaves every file that was put aside in its place, byte for byte.
+void ExpectNextStartGoesOn(const fs::path& dir, bool records, const Found& first) {
+    SCOPED_TRACE("the next start");
+    std::map<fs::path, std::string> putAside;
+    for (const auto* files : {&first.movedAside, &first.logCopies})
+        for (const fs::path& p : *files) putAside[p] = ScratchDir::ReadBytes(p);
+
+    const Found next = OpenLikeTheGame(dir, records);
+    EXPECT_EQ(next.movesKept, first.movesKept + 1000) << "the progress saved after the damage is gone";
+    EXPECT_TRUE(next.savesAgain) << "the store must go on saving";
+    for (const auto& [file, bytes] : putAside) {
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " is gone";
+        EXPECT_TRUE(ScratchDir::ReadBytes(file) == bytes) << file.string() << " was changed";
+    }
+}
+
+// A store of a killed run that no damage reached: every move is there, it saves, and nothing of it
+// is put aside.
+void ExpectUntouched(const fs::path& dir, bool records) {
+    SCOPED_TRACE(records ? "the undamaged records" : "the undamaged preferences");
+    const Found found = OpenLikeTheGame(dir, records);
+    EXPECT_EQ(found.movesKept, kMoves) << "a kill alone must cost no move";
+    EXPECT_TRUE(found.savesAgain) << "an undamaged store must save";
+    EXPECT_TRUE(found.movedAside.empty()) << "an undamaged file was moved aside";
+    EXPECT_TRUE(found.logCopies.empty()) << "an undamaged log was copied aside";
 }
 
 }  // namespace
@@ -171,12 +210,19 @@
             EXPECT_TRUE(found.savesAgain) << "the store must persist again after the damage";
             EXPECT_GE(found.movesKept, 0);
             EXPECT_LE(lost, t.lostAtMost);
-            if (lost > 0) EXPECT_TRUE(found.movedAside || found.logCopied) << "moves were lost without a copy";
-            if (found.movedAside) EXPECT_TRUE(found.logged) << "the copy must be named in the log";
+            const bool moved = !found.movedAside.empty();
+            const bool copied = !found.logCopies.empty();
+            if (lost > 0) EXPECT_TRUE(moved || copied) << "moves were lost without a copy";
+            if (moved) EXPECT_TRUE(found.logged) << "the copy must be named in the log";
+            const bool logDamaged = std::string(t.file).ends_with("-wal");
+            const std::vector<fs::path>& copies = logDamaged ? found.logCopies : found.movedAside;
+            if (!copies.empty()) EXPECT_TRUE(AnyHolds(copies, bytes)) << "no copy holds the damaged bytes";
+            ExpectNextStartGoesOn(dir, t.records, found);
+            ExpectUntouched(dir, !t.records);
             table << t.file << " | " << d.name << " | "
                   << (lost == 0 ? "nothing lost" : "lost " + std::to_string(lost) + " of " + std::to_string(kMoves) + " moves")
-                  << (found.movedAside ? "; moved aside, fresh file" : "")
-                  << (found.logCopied ? "; damaged log copied aside" : "") << "\n";
+                  << (moved ? "; moved aside, fresh file" : "")
+                  << (copied ? "; damaged log copied aside" : "") << "\n";
             std::error_code ec;
             fs::remove_all(dir, ec);
         }
@@ -184,3 +230,38 @@
     std::cout << table.str();
     eng::SaveState::Main().Reset();
 }
+
+TEST(StoreDamage, AKillWithoutDamageLosesNothingAndPutsNothingAside) {
+    linkfall_test::TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(PlayThenDie(scratch.Path()));
+    ExpectUntouched(scratch.Path(), true);
+    ExpectUntouched(scratch.Path(), false);
+    eng::SaveState::Main().Reset();
+}
+
+TEST(StoreDamage, TheFreshFileInPlaceOfAnUnusableOneOutlivesAKillToo) {
+    linkfall_test::TempDir scratch;
+    const std::string unusable(8192, 'Z');
+    for (bool records : {true, false}) {
+        const std::string file = records ? "Data.db" : "prefs.db";
+        SCOPED_TRACE(file);
+        const fs::path dir = scratch / ("run-" + file);
+        fs::create_directories(dir);
+        ScratchDir::WriteBytes(dir / file, unusable);  // no log beside it that could save a page
+
+        const Found first = OpenLikeTheGame(dir, records);
+        EXPECT_TRUE(first.savesAgain);
+        EXPECT_EQ(first.movesKept, 0);
+        ASSERT_EQ(first.movedAside.size(), 1u);
+        EXPECT_TRUE(AnyHolds(first.movedAside, unusable)) << "the copy does not hold the damaged bytes";
+
+        // Play adds to the score that the first start saved, and overwrites the balance.
+        ASSERT_NO_FATAL_FAILURE(PlayThenDie(dir));
+        const Found second = OpenLikeTheGame(dir, records);
+        EXPECT_EQ(second.movesKept, records ? 1000 + kMoves : kMoves);
+        EXPECT_TRUE(second.savesAgain);
+        EXPECT_TRUE(second.movedAside == first.movedAside) << "the fresh file was moved aside as well";
+        EXPECT_TRUE(AnyHolds(second.movedAside, unusable)) << "the copy was changed by later play";
+    }
+    eng::SaveState::Main().Reset();
+}
